The benchmark counters only give the mean time of the null call and of the measured call, and the ratio of those means. One stalled call lands on one side only and can shift the ratio a lot, and the output gives no hint that this happened. For both sides, please also report the median, the 99th percentile, the slowest call, and how many calls took more than ten times the median. Add a ratio of the medians as well. The existing counters should keep their names and meaning, so that earlier results remain comparable.

The loop in `interleaved` takes three clock readings per iteration and adds `b - a` to `nullTime` and `c - b` to `callTime`. After the loop it divides both sums by `state.iterations()` and publishes `null_us`, `call_us` and `ratio`. All that survives a run is two sums and a count, so a mean is the only statistic it can report.

The comment in the loop explains why the calls alternate: drift in machine load then falls on both sides alike. That holds for slow drift, but not for a single event. If the scheduler takes the processor away for some milliseconds, or a datagram is lost and has to be sent again, the delay falls inside one interval, either the null one or the measured one. Interleaving cannot balance that.

The effect is large because the calls are short. Take 1000 iterations in which every null call takes 50 us and every measured call takes 75 us, except that one null call takes 20000 us. The null sum is 999 times 50 plus 20000, which is 69950 us, so `null_us` is 69.95. `call_us` is 75, and `ratio` comes out at about 1.07, although the true relation for an ordinary pair of calls is 1.5.

With the same stall on the other side, the measured sum is 999 times 75 plus 20000, or 94925 us. Then `call_us` is about 94.9 against a null time of 50, and `ratio` is about 1.90. One call in a thousand therefore moves the figure anywhere between 1.07 and 1.90, and nothing in the present output separates such a run from a real change in the client.

The remedy is to keep every sample instead of a running sum and to derive order statistics after the loop. The median answers what a usual call costs, the 99th percentile and the maximum describe the tail, and a count of stalled calls shows whether the mean was disturbed by one event or by many. In the first example the null side gets a median of 50, a 99th percentile of 50, a maximum of 20000 and one stall, and the ratio of the medians is 1.5.

I considered dropping outliers from the mean instead. That would change what `null_us`, `call_us` and `ratio` mean, so results from earlier runs could no longer be compared with new ones, and it would hide the stalls instead of showing them. Repeating the benchmark and aggregating over the repetitions is another possibility, but each repetition would still publish a mean that a single stall can spoil. Keeping the means and placing the robust figures next to them avoids both problems.

For the percentile I use the nearest-rank rule: the smallest sample that at least the given share of the samples does not exceed. It always returns a time that was really measured, and integer arithmetic is enough to find it. With 1000 samples the median is the 500th smallest and the 99th percentile is the 990th smallest. Interpolating between neighbours would add code without making the result more useful at this precision.

Small runs need a look, because the benchmark library probably begins with very few iterations while it works out how many it needs. With one sample the rank is 1 for both percentiles, so the median, the 99th percentile and the maximum are the same value. With ten samples the median is the fifth smallest and the 99th percentile is the largest. Below 100 samples the 99th percentile always equals the maximum, which deserves a comment so that nobody reads more into it. An empty set of samples returns a summary of zeros before any indexing takes place.

A stall needs a definition, and I tie it to the median of its own side: a call counts as stalled when it takes more than ten times that median. A fixed limit in microseconds would have to be tuned for each machine, while a multiple adapts by itself. For a null median of 50 us the limit is 500 us, so a sample of exactly 500 us is not counted and anything longer is. Since the samples are already sorted, `std::upper_bound` finds the first one past the limit, and the distance to the end is the count.

Keeping samples must not disturb what is being timed. Both vectors reserve room for `state.max_iterations` entries before the loop, so appending does not reallocate during the run. The appends come after the reading `c` and before the next iteration takes its first reading, so they lie outside both intervals, just as the two additions do today. The time that the library itself reports per iteration does include them, but two appends are negligible next to two RPC round trips.

The memory cost is one duration per side and iteration, probably 16 bytes for each pair. Calls that cross a socket take microseconds at the least, so a run of ordinary length has thousands of iterations, perhaps some hundred thousand, and the vectors stay at a few megabytes. Sorting happens after the loop has ended, and so does not enter the reported time either. A streaming quantile estimate would save this memory, but it would be harder to trust and has no advantage at this scale.

Both sides need the same figures, so one function summarises a set of samples and another publishes a summary under a prefix, `null` or `call`. This keeps `null_us` and `call_us` as the names of the means and gives the new counters matching names. The helpers need the clock's duration type, so the `Clock` alias has to move from inside `interleaved` to a point before them. The guard against a zero denominator in `ratio` applies equally to the ratio of the medians, and the opening comment has to describe the larger set of counters.

The mean must come out as before. The sum is still formed in the clock's own integer duration and converted to microseconds afterwards, and the divisor is the number of samples, which equals the number of iterations because each pass appends exactly one sample per side. One thing I leave alone: the loop discards whatever `measured()` gives back, so a call that fails is still a sample like any other. If it fails by running into a timeout, it will now show up in the maximum and in the stall count.

There is no fixed number to assert in a benchmark, but some relations can be checked on any output. The median must not exceed the 99th percentile, and that must not exceed the maximum. `ratio` must equal `call_us` divided by `null_us`, and the ratio of the medians must follow from the two medians in the same way. If the summary is ever tested separately, the set of 999 samples of 50 us and one of 20000 us is a good case, with a mean of 69.95, a median of 50 and one stall.

@@ -1,7 +1,9 @@
 // The cost of the conversion-server client over the RPC floor: one command
 // call of a small request (csif_cmd) and one ci_put of a plain key, each
-// interleaved with a raw null call to the same server; the counters give
-// the times and their ratio to the null call.
+// interleaved with a raw null call to the same server. For both sides the
+// counters give the mean, the median, the 99th percentile and the maximum
+// of the times and the number of stalled calls; two ratios to the null
+// call follow, one of the means and one of the medians.
 #include <benchmark/benchmark.h>
 #include <rpc/rpc.h>
 #include <signal.h>
@@ -9,12 +11,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cs/morvane.h"
 #include "cs/tivra.h"
@@ -89,6 +95,61 @@
   CLIENT* client = nullptr;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// A call that takes more than this many times the median of its own side counts as stalled. The
+// limit follows the median, so it needs no tuning for a faster or slower machine.
+constexpr int kStallFactor = 10;
+
+// What the calls of one side took over a run; the times are in microseconds.
+struct Summary {
+  double mean = 0;
+  double median = 0;
+  double p99 = 0;
+  double max = 0;
+  std::size_t stalls = 0;
+};
+
+double toMicros(Clock::duration d) {
+  return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// The nearest-rank percentile, for percent from 1 to 100: the smallest sample that at least that
+// share of the samples does not exceed. The samples must be sorted and not empty. Of 1000 samples
+// the 99th percentile is the 990th smallest; of fewer than 100 it is the largest.
+Clock::duration percentile(const std::vector<Clock::duration>& sorted, std::size_t percent) {
+  std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Takes the samples by value because it sorts them.
+Summary summarize(std::vector<Clock::duration> samples) {
+  Summary summary;
+  if (samples.empty()) return summary;
+  std::sort(samples.begin(), samples.end());
+  Clock::duration total{};
+  for (Clock::duration d : samples) total += d;
+  Clock::duration median = percentile(samples, 50);
+  summary.mean = toMicros(total) / static_cast<double>(samples.size());
+  summary.median = toMicros(median);
+  summary.p99 = toMicros(percentile(samples, 99));
+  summary.max = toMicros(samples.back());
+  auto firstStall = std::upper_bound(samples.begin(), samples.end(), kStallFactor * median);
+  summary.stalls = static_cast<std::size_t>(samples.end() - firstStall);
+  return summary;
+}
+
+// Publishes one side's summary; side is the prefix of the counter names.
+void report(benchmark::State& state, const std::string& side, const Summary& summary) {
+  state.counters[side + "_us"] = summary.mean;
+  state.counters[side + "_p50_us"] = summary.median;
+  state.counters[side + "_p99_us"] = summary.p99;
+  state.counters[side + "_max_us"] = summary.max;
+  state.counters[side + "_stalls"] = static_cast<double>(summary.stalls);
+}
+
+double ratioOf(double callUs, double nullUs) { return nullUs > 0 ? callUs / nullUs : 0; }
+
 template <typename Call>
 void interleaved(benchmark::State& state, Call&& measured) {
   NullCaller null;
@@ -96,8 +157,11 @@
     state.SkipWithError("no test server (run inside the RPC test namespace)");
     return;
   }
-  using Clock = std::chrono::steady_clock;
-  Clock::duration nullTime{}, callTime{};
+  // Every sample is kept, since a stall falls on one side only and a sum could not show it. The
+  // room is reserved here so that the loop does not reallocate.
+  std::vector<Clock::duration> nullTimes, callTimes;
+  nullTimes.reserve(static_cast<std::size_t>(state.max_iterations));
+  callTimes.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     // Three clock readings bound the two calls, so b ends one interval and starts the next, and
     // drift in machine load falls on both sides alike.
@@ -106,16 +170,18 @@
     Clock::time_point b = Clock::now();
     measured();
     Clock::time_point c = Clock::now();
-    nullTime += b - a;
-    callTime += c - b;
-  }
-  double n = static_cast<double>(state.iterations());
-  double nullUs = std::chrono::duration<double, std::micro>(nullTime).count() / n;
-  double callUs = std::chrono::duration<double, std::micro>(callTime).count() / n;
-  state.counters["null_us"] = nullUs;
-  state.counters["call_us"] = callUs;
-  // With a null call of 50 us and a measured call of 75 us the ratio is 1.5.
-  state.counters["ratio"] = nullUs > 0 ? callUs / nullUs : 0;
+    // Stored after the last reading, so the bookkeeping lies outside both intervals.
+    nullTimes.push_back(b - a);
+    callTimes.push_back(c - b);
+  }
+  Summary nullSummary = summarize(std::move(nullTimes));
+  Summary callSummary = summarize(std::move(callTimes));
+  report(state, "null", nullSummary);
+  report(state, "call", callSummary);
+  // With a null call of 50 us and a measured call of 75 us the ratio is 1.5. One null call of
+  // 20 ms among 1000 pulls the ratio of the means down to 1.07 and leaves that of the medians.
+  state.counters["ratio"] = ratioOf(callSummary.mean, nullSummary.mean);
+  state.counters["ratio_p50"] = ratioOf(callSummary.median, nullSummary.median);
 }
 
 void BM_CommandAgainstNullCall(benchmark::State& state) {
